Particles in rendered shots always stay upright. An emitter's parameters give a spin at birth and at death, each with a variance, but the picture ignores them, so a tumbling leaf or shard looks like a sliding stamp. Draw each particle turned about its centre by its current spin, in degrees and clockwise like a node's rotation. Emitters without spin must look as they do today.

Today eachParticle hands its draw callback a position, a size and a colour, and nothing about orientation. The callback in drawSelf builds a Transform that only sets tx and ty, shifting the square by half its size so that its centre sits on the particle. ParticleParam carries startSpin, startSpinVar, endSpin and endSpinVar, but none of them reaches that transform. An emitter set up to tumble therefore renders exactly like one without spin.

The spin has to be computed in eachParticle, because it depends on the particle's own variance and on how far through its life it is. The mix helper already takes a start value, its variance, an end value, its variance and a number for the spread, which is the shape of the four spin fields. The last colour channel passes 13 and mix uses two numbers per call, so spin takes 15, and existing sizes and colours keep their values. I pass the angle to the callback and leave the geometry to a small function that returns the placement. Turning the sampled coordinates inside the paint callback would be worse: the square handed to paint would still be upright, so the corners of a turned particle would be cut off. With the turn in the transform, toWorld.after carries it into the area that paint covers.

ParticleParam gives spin in degrees but no direction. I choose clockwise, because Node documents its rotation that way and a particle should turn like a sprite given the same number. With y pointing up, this means a and d are the cosine, b is the negative sine and c is the sine. The translation must then bring the turned centre, not the corner, onto the particle.

Take a particle of size 8 at (20, 30), halfway through its life, with startSpin 0, endSpin 180 and no variance. The present lines put the square's local origin at (16, 26), its lower left corner, with the texture upright. The new lines give a spin of 90 degrees, a cosine of practically 0 and a sine of 1, so the local origin lands at (16, 34), the upper left corner. The covered square is the same, but the top of the texture now faces right. At 45 degrees the corners would reach about 5.66 from the centre along the axes, where an upright square reaches 4. With all four fields at 0, the cosine is 1 and the sine is 0, so tx and ty are again 16 and 26.

A test should use a texture whose edges differ in colour, one particle without variance and equal start and end spins of 90, and check that the top edge's colour appears on the right. That pins down the direction as well as the turn. A second check at spin 0 should find the same colour at the top. A plain square texture at 90 degrees would prove nothing, because it looks the same either way.

@@ -99,8 +99,8 @@
 uint8_t unit(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 // The particles an emitter has alive at its age, each born at a steady rate from the emission's
-// start and moving from birth without a per-frame state: the texture at the particle's size, tinted
-// by its colour, in the emitter's space.
+// start and moving from birth without a per-frame state: the texture at the particle's size, turned
+// by its spin and tinted by its colour, in the emitter's space.
 template <class Draw>
 void eachParticle(const ParticleEmitter& emitter, Draw draw) {
     constexpr int kMostDrawn = 4000;
@@ -145,8 +145,28 @@
                             unit(mix(p.startColor.b, p.startColorVar.b, p.endColor.b, p.endColorVar.b, 11)),
                             unit(mix(p.startColor.a, p.startColorVar.a, p.endColor.a, p.endColorVar.a, 13))};
         const float size = start + (end - start) * u;
-        if (size > 0 && colour.a > 0) draw(at, size, colour);
-    }
+        // The spin changes evenly over the life, as the colour does, and takes the next two unused
+        // variance numbers, 15 and 16.
+        const float spin = mix(p.startSpin, p.startSpinVar, p.endSpin, p.endSpinVar, 15);
+        if (size > 0 && colour.a > 0) draw(at, size, spin, colour);
+    }
+}
+
+// Places the square (0, 0, size, size) with its centre on `at`, turned about that centre by `spin`
+// degrees, clockwise like a node's rotation.
+Transform squareAt(Point at, float size, float spin) {
+    const float turn = spin * 3.14159265f / 180, half = size / 2;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    Transform place;
+    // With y up, a clockwise turn takes the x axis downwards: at 90 degrees the top of the square
+    // faces right.
+    place.a = cosine, place.b = -sine;
+    place.c = sine, place.d = cosine;
+    // The turn moves the centre (half, half) as well, so the shift is measured from where it ends
+    // up. Without spin this is half the size on both axes.
+    place.tx = at.x - (cosine + sine) * half;
+    place.ty = at.y - (cosine - sine) * half;
+    return place;
 }
 
 }  // namespace
@@ -378,12 +398,10 @@
         // An empty image would turn the limits below into -1.
         if (img->empty()) return;
         const uint8_t fade = node.opacity();
-        eachParticle(*emitter, [&](Point at, float size, Color4 colour) {
-            Transform place;
-            // Moves the square so that its centre, not its corner, sits on the particle; the
-            // emitter's own transform is applied after this shift.
-            place.tx = at.x - size / 2, place.ty = at.y - size / 2;
-            paint(out, toWorld.after(place), size, size, [&](float lx, float ly) -> Color4 {
+        eachParticle(*emitter, [&](Point at, float size, float spin, Color4 colour) {
+            // The square is turned and placed in the emitter's space; the emitter's own transform
+            // is applied after that.
+            paint(out, toWorld.after(squareAt(at, size, spin)), size, size, [&](float lx, float ly) -> Color4 {
                 // The whole texture is stretched over the square: for a 32-pixel image at size 8,
                 // local x 2 reads column 8.
                 const int u = std::min(img->width() - 1, static_cast<int>(lx / size * img->width()));
